The tests for the keyed blend routines leave one edge case almost unguarded: a key of clNone, meaning "no key", while the source or pattern holds white pixels. The low three bytes of clNone are all 255, so a routine that took it for a real colour would silently skip white. The random patterns for the keyed pattern fill can never expose that, and the mask-fill test never passes clNone with useKey set. Cover this in the random source, pattern and mask-fill cases, and pin fixed examples where no key paints white and a white key skips it.

The value clNone is 0x1FFFFFFF. It stands for "no colour", but its low three bytes are all 255, which is exactly what clWhite holds. A routine that converts the key to three bytes before asking whether there is a key at all therefore ends up with a perfectly usable white key. The result is a quiet error: white pixels go missing from the output while everything else looks right. I want the tests to catch that mistake.

In the pattern test the middle byte of each pattern pixel is masked with 0xC0. A byte of 255 becomes 192, so the middle byte is always at least 63 away from white. The tolerance drawn for that test is at most 30, so no pattern pixel can match white. If FillRectWithPattern treated clNone as white, each random case there would still agree with the reference.

The random source bitmaps in RandomCase are only slightly better. Every channel is masked with 0xE0, so it is at most 224, which is 31 short of white. A mistaken white key shows up only when all three channels are 224 and the tolerance is 31 or more. That can happen, but it depends on luck, and it says nothing about exact white pixels at small tolerances.

The mask-fill test has a different hole. Its key is always pat.GetPixel(0, 0), which is a real colour, so clNone never reaches FillPatternThroughMask together with useKey in that case. The contract of that routine says that pattern pixels are skipped only with useKey and a key other than clNone, so this is promised behaviour that the random case leaves out.

The reference in that test shares the blind spot. It returns early on useKey && RefKey(s, k, 0), with k filled from the key. Suppose the key is clNone and the pattern pixel is {255, 255, 255}: k is white as well, RefKey answers true, and the reference leaves the destination alone. That contradicts the contract, so simply feeding clNone into the present reference would make it demand the wrong result. With key != clNone added to the condition, the same pixel falls through to RefBlend and is painted according to the mask.

To get white into the random data I add one small helper, SowWhite, which overwrites pixels where (x / 2 + y + i) % 4 is 0. That makes about a quarter of a larger bitmap white, in pairs along a row, and the case number moves the pairs about. A 1 by 1 bitmap becomes white when i is a multiple of 4, so even the smallest patterns take part. The rule draws nothing from the generator, so the sizes, offsets and opacities of the source and pattern cases are drawn as before.

I considered dropping the 0xE0 and 0xC0 masks instead, but that would not help. Three free random bytes are almost never all 255, and the masks exist to make keys match more often. Writing white over a share of the pixels after the masking keeps that benefit and guarantees the value I need. It also means that keys taken from the bitmap are sometimes white themselves, which exercises the opposite case, where white really must be skipped.

For the mask fills I let the key be clNone in about 40 percent of the pattern cases and otherwise keep the top-left pixel. This costs one extra draw, so later cases of that test see different random inputs. That is harmless, because each case is compared with a reference built from the same inputs, and no expected value there is tied to a particular sequence.

Random cases alone are a weak statement of the rule, because a failure reports little more than a case number and where the bitmaps first differ. So I also add a fixed test with one ink pixel at (3, 1) on an 8 by 4 white bitmap. With clNone the keyed copy, the keyed pattern fill and the pattern fill through an all-zero mask must each reproduce that bitmap. With clWhite they must each leave the destination colour everywhere except at the ink pixel. Running both keys through the same calls shows that the two values are told apart, and not merely that keying is switched off.

The keyed stretch needs a target of its own. I use twice the size, 16 by 8, so that source pixel (3, 1) lands on columns 6 and 7 of rows 2 and 3. The scale is exactly 2 in both directions, so truncated sampling leaves no doubt about which pixels are ink. The tolerance in these calls is 5, which the ink colour RGB(40, 50, 60) is far outside of when measured from white. A nonzero tolerance also checks that it has no effect when there is no key.

Full opacity may well take a plain copying path, so I also pin a partial value. White over RGB(10, 20, 30) at 40 percent moves the channels by 98, 94 and 90, which gives RGB(108, 114, 120). A zero mask byte keeps the full 40 percent, so the plain pattern fill and the fill through the mask must agree on that colour. A routine that skipped white would leave RGB(10, 20, 30) there, and the failure message would make the cause obvious.

I expect the routines to pass as they stand, since these expectations follow from their documented meaning of clNone, from the blending rule and from nearest-pixel sampling. Their implementation still has to be checked by running the tests. I keep away from inputs whose outcome the contract does not settle, such as a system colour used as a key. The existing comparisons keep their strictness, and the one changed reference condition affects only the clNone key that this test now passes.

@@ -126,6 +126,15 @@
   return b.GetPixel(rng.Int(0, b.Width() - 1), rng.Int(0, b.Height() - 1));
 }
 
+// Makes about a quarter of the pixels white, in pairs along the row; i shifts which ones. The low
+// three bytes of clNone are those of white, so a routine that took "no key" for a colour would
+// skip exactly these pixels.
+void SowWhite(TBitmap& b, int i) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if ((x / 2 + y + i) % 4 == 0) std::fill_n(Px(b, x, y), 3, uint8_t(255));
+}
+
 // One random test case; mask may be smaller than src, and srcRect may be UnboundedRect.
 struct Case {
   TBitmap src, dst, mask;
@@ -144,6 +153,8 @@
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x)
       for (int k = 0; k < 3; ++k) Px(c.src, x, y)[k] &= 0xE0;
+  // The cut leaves every channel at most 224, so white has to be put in afterwards.
+  SowWhite(c.src, i);
   // The destination's random pixels also show whether untouched pixels keep their values.
   c.dst = RandomBitmap(dw, dh, uint32_t(i * 3 + 2));
   // The mask is usually as large as the source or up to three larger, and sometimes one smaller,
@@ -385,6 +396,9 @@
     // values.
     for (int y = 0; y < pat.Height(); ++y)
       for (int x = 0; x < pat.Width(); ++x) Px(pat, x, y)[1] &= 0xC0;
+    // A middle byte of at most 192 is further from white than any tolerance drawn below (at most
+    // 30), so without these pixels a clNone key taken for white would go unnoticed.
+    SowWhite(pat, i);
     TBitmap dst = RandomBitmap(rng.Int(1, 40), rng.Int(1, 40), uint32_t(i + 1000));
     TRect r = RandomRect(rng, dst.Width(), dst.Height());
     const int ox = rng.Int(-20, 20), oy = rng.Int(-20, 20), opacity = RandomOpacity(rng);
@@ -451,6 +465,7 @@
     TBitmap mask = RandomMask(rng.Int(1, 30), rng.Int(1, 30), uint32_t(i));
     TBitmap dst = RandomBitmap(rng.Int(1, 40), rng.Int(1, 40), uint32_t(i + 7));
     TBitmap pat = RandomBitmap(rng.Int(1, 6), rng.Int(1, 6), uint32_t(i + 9));
+    SowWhite(pat, i);
     // Some cases use the whole mask as the block.
     TRect mr = rng.Chance(40) ? UnboundedRect : RandomRect(rng, mask.Width(), mask.Height());
     TRect dr = RandomRect(rng, dst.Width(), dst.Height());
@@ -469,9 +484,9 @@
         break;
       case 1: {
         const bool useKey = rng.Chance(50);
-        // The key is the pattern's own top-left pixel, so the keyed path always has pixels to
-        // skip.
-        const TColor key = pat.GetPixel(0, 0);
+        // The key is the pattern's own top-left pixel, so that the keyed path has pixels to skip,
+        // or else no colour, which must skip nothing even with useKey set.
+        const TColor key = rng.Chance(40) ? clNone : pat.GetPixel(0, 0);
         FillPatternThroughMask(mask, mr, got, X, Y, dr, pat, useKey, key, opacity);
         // the pattern starts at the top-left of the clipped block
         TRect sr = Clip(mr, mask), block = IntersectRect(Clip(dr, dst), Bounds(X, Y, sr.Width(), sr.Height()));
@@ -482,8 +497,9 @@
             // Destination x is sx + X, so the pattern column is that minus block.Left: the
             // pattern's (0, 0) lands on the block's top-left pixel.
             const uint8_t* s = Px(pat, ModFloor(sx + X - block.Left, pat.Width()), ModFloor(sy + Y - block.Top, pat.Height()));
-            // Keyed pixels are skipped only on an exact match.
-            if (useKey && RefKey(s, k, 0)) return;
+            // Keyed pixels are skipped only on an exact match, and only when there is a key: the
+            // bytes of clNone in k are white.
+            if (useKey && key != clNone && RefKey(s, k, 0)) return;
             RefBlend(d, s, RefMaskQ(m[0], P(opacity)));
           });
         break;
@@ -586,6 +602,40 @@
     StretchBitmapRect(a, TRect{1, 1, a.Width(), a.Height()}, s2, TRect{0, 0, a.Width(), a.Height()}, UnboundedRect);
     ASSERT_TRUE(SameBitmaps(s1, s2)) << i;
   }
+}
+
+TEST(Blends, NoKeyPaintsTheWhitePixelsThatAWhiteKeySkips) {
+  const TColor paper = RGB(10, 20, 30), ink = RGB(40, 50, 60);
+  // One ink pixel on white, to be laid over paper; the mask lets everything through.
+  TBitmap src(8, 4, pf24bit, clWhite);
+  src.SetPixel(3, 1, ink);
+  const TBitmap dst(8, 4, pf24bit, paper), wide(16, 8, pf24bit, paper), mask(8, 4, pf24bit, clBlack);
+  // A white key leaves the paper everywhere but at the ink pixel.
+  TBitmap inkOnly = dst.Clone();
+  inkOnly.SetPixel(3, 1, ink);
+  // At twice the size pixel (3, 1) covers columns 6 and 7 of rows 2 and 3.
+  TBitmap srcTwice(16, 8, pf24bit, clWhite), inkOnlyTwice = wide.Clone();
+  srcTwice.FillRect(TRect{6, 2, 8, 4}, ink);
+  inkOnlyTwice.FillRect(TRect{6, 2, 8, 4}, ink);
+  for (TColor key : {clNone, clWhite}) {
+    const TBitmap& want = key == clNone ? src : inkOnly;
+    const TBitmap& wantTwice = key == clNone ? srcTwice : inkOnlyTwice;
+    TBitmap copied = dst.Clone(), tiled = dst.Clone(), masked = dst.Clone(), stretched = wide.Clone();
+    CopyBitmapRectTransparent(src, UnboundedRect, copied, 0, 0, UnboundedRect, 100, key, 5);
+    FillRectWithPattern(src, tiled, 0, 0, UnboundedRect, 100, key, 5);
+    FillPatternThroughMask(mask, UnboundedRect, masked, 0, 0, UnboundedRect, src, true, key, 100);
+    StretchBitmapRectTransparent(src, UnboundedRect, stretched, TRect{0, 0, 16, 8}, UnboundedRect, 100, key, 5);
+    EXPECT_TRUE(SameBitmaps(copied, want)) << "key " << key;
+    EXPECT_TRUE(SameBitmaps(tiled, want)) << "key " << key;
+    EXPECT_TRUE(SameBitmaps(masked, want)) << "key " << key;
+    EXPECT_TRUE(SameBitmaps(stretched, wantTwice)) << "key " << key;
+  }
+  // White at 40 % over paper: 10 + 98, 20 + 94 and 30 + 90.
+  TBitmap faint = dst.Clone(), faintMasked = dst.Clone();
+  FillRectWithPattern(src, faint, 0, 0, UnboundedRect, 40, clNone, 5);
+  FillPatternThroughMask(mask, UnboundedRect, faintMasked, 0, 0, UnboundedRect, src, true, clNone, 40);
+  EXPECT_EQ(faint.GetPixel(0, 0), RGB(108, 114, 120));
+  EXPECT_EQ(faintMasked.GetPixel(0, 0), RGB(108, 114, 120));
 }
 
 TEST(Blends, GuardsLeaveTheDestinationUnchanged) {
